The device creation tests stop at the result code. When a hardware or reference device is created, nothing checks that it can draw, and no test covers depth formats that the format query accepts. After a refused format, nothing shows that the window can still take a device. The `InitDirect3D` test reads back only a cleared frame. A device with a broken depth buffer would therefore pass. Please have these tests show that the devices they create draw a picture with working depth testing, and keep every existing check.

The tests that create extra devices judge them by the `HRESULT` alone. With a hardware renderer, the first test expects `SUCCEEDED(hardware)` and then immediately calls `other.reset()`. With a software renderer, it expects the reference device to return `D3D_OK` and does nothing with it. A device whose framebuffer lacks a working depth attachment would satisfy both checks.

The `InitDirect3D` test goes a little further, because it reads the back buffer. Its own comment says that nothing is drawn, though, so the centre pixel only proves that `BeginFrame` cleared the colour buffer. Neither the draw path nor the depth buffer takes part. The program depends on that depth buffer for every model it shows, so this is the property I most want pinned down.

The depth format checks are also one-sided. The refused formats are compared with `CheckDeviceFormat`, but no test does the same for formats that ought to work. If the query said yes to a format that creation then refuses, or to one that does not really test depth, the device set-up could choose it and nothing here would notice. `ChooseDepthFormat` takes the first depth format that the HAL device accepts, so the query's answer has consequences.

I want one small picture that separates a working device from a broken one. Two triangles at the same place are enough, with the nearer drawn first and the farther drawn second. If depth testing works, the centre keeps the near colour. If the depth buffer is missing or ignored, the later triangle overwrites it. Drawing the far one first would prove nothing, since the near one would win by order alone.

For a 32 x 32 device the triangle has its corners at (8, 24), (16, 8) and (24, 24), so it covers the centre pixel, which is index 528 in the read-back rows. The near triangle has depth 0.25 and colour 0xFFFFCC00, and the far one has depth 0.75 and colour 0xFF0033FF. With `D3DCMP_LESSEQUAL`, 0.75 fails against the stored 0.25 and the centre stays 0xFFFFCC00. Without depth testing it becomes 0xFF0033FF, and the check fails. The tests as they stand never look at that pixel on such a device, so both cases pass today.

The corner pixel matters as well. It lies outside the triangle, so it must hold the clear colour, 0xFF336699 on the small devices. Together with the centre this shows that the clear, the draw and the position of the shape are all right, and not just that some colour filled the whole target. The size from `ReadBackBuffer` is compared too, because a back buffer of the wrong size would make both pixel positions meaningless.

The fixture already has `DrawColourTriangle`, but it draws on the fixture's own `device` through the current transforms. The extra devices live in a separate `Com` variable, and the one from `InitDirect3D` is a global whose view and projection are sent by `BeginFrame`. I therefore use free functions that take the device, with `ScreenVertex` positions in pixels, which bypass the transforms. They reuse `kScreenFvf` and `ColourNear`, so the new code needs no new header.

The states the picture relies on are set explicitly: lighting and blending off, no culling, depth test and depth write on, and the colour taken from the diffuse value. A fresh device starts from its documented defaults, while `InitDirect3D` applies the program's own, and those probably differ. Setting the states in one place gives the same picture on both. The colour comparison keeps the fixture's tolerance of 2 per channel, which is plenty to tell the chosen colours apart.

In the first test the extra check has to follow the renderer. The hardware device is checked only when creation succeeded, because on a software renderer that creation must fail. The reference device is checked inside the existing software branch, since on hardware its result is deliberately left open. A null device after an unexpected failure ends the helper at its first assertion, so the test reports an error instead of crashing.

After each refused format, the test now creates a `D3DFMT_D24S8` device on the same window and draws with it. This matters because `CreateDeviceWithFallback` tries several kinds of device on one window, so a failed attempt must not spoil the next one. The `Com` variable belongs to the loop body, so that device is released before the next format is tried.

The new test goes over `D3DFMT_D16`, `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32`. I do not demand that each one is supported, because that may depend on the OpenGL driver. What I demand is that query and creation give the same answer, and that a created device draws the picture correctly. This is not an empty condition, because the refused-format test already requires `D3DFMT_D24S8` to be created, so the query has to accept at least that one. `SCOPED_TRACE` names the format when a check inside the helper fails.

For `InitDirect3D` I keep the empty frame and its exact comparison at index 9680, and draw a second frame after it. At 160 x 120 the triangle runs through (40, 90), (80, 30) and (120, 90), so that same centre pixel changes from 0xff204060 to the near colour while the corner stays 0xff204060. This relies on `BeginFrame` clearing depth as well as colour, which it probably does, given the depth clear flags kept in `deviceSetup`. The opening comment counts the fixture tests and describes the last one, so both statements need bringing up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests how the OpenGL-backed Direct3D 8 layer creates devices. Device types must match the kind
  * of rasteriser, depth formats it cannot use are refused, the back buffer starts black and
- * presenting twice keeps the picture, and the caps follow OpenGL's limits. The first four tests
- * use the fixture's device, window and `direct3d`. The last one uses the program's own globals
- * instead: `InitDirect3D`, then a frame, a read-back, then `FreeDirect3D`.
+ * presenting twice keeps the picture, and the caps follow OpenGL's limits. The extra devices must
+ * also draw with a working depth buffer. The first five tests use the fixture's device, window and
+ * `direct3d`. The last one uses the program's own globals instead: `InitDirect3D`, then an empty
+ * frame and a drawn one, each read back, then `FreeDirect3D`.
  */
 #include <string>
 
@@ -16,9 +17,59 @@
 
 namespace {
 
+constexpr UINT kSmallSize = 32;
+constexpr D3DCOLOR kNearColour = 0xFFFFCC00, kFarColour = 0xFF0033FF;
+
 // A 32 x 32 windowed presentation with the given depth-stencil format, for the extra devices these
 // tests create.
-D3DPRESENT_PARAMETERS SmallWindowed(HWND window, D3DFORMAT depth) { return WindowedPresentation(window, 32, 32, depth); }
+D3DPRESENT_PARAMETERS SmallWindowed(HWND window, D3DFORMAT depth) {
+  return WindowedPresentation(window, kSmallSize, kSmallSize, depth);
+}
+
+// Two triangles over the centre of the target, the nearer one first: the farther one shows there
+// unless the depth buffer rejects it. Screen positions keep the transforms out of it.
+void DrawNearThenFar(IDirect3DDevice8* target, UINT width, UINT height) {
+  target->SetRenderState(D3DRS_LIGHTING, 0);
+  target->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  target->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  target->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  target->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  target->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  target->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  target->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  target->SetVertexShader(kScreenFvf);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  auto draw = [&](float z, D3DCOLOR colour) {
+    ScreenVertex v[3] = {{w * 0.25f, h * 0.75f, z, 1, colour, 0, 0},
+                         {w * 0.5f, h * 0.25f, z, 1, colour, 0, 0},
+                         {w * 0.75f, h * 0.75f, z, 1, colour, 0, 0}};
+    EXPECT_EQ(target->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
+  };
+  draw(0.25f, kNearColour);
+  draw(0.75f, kFarColour);
+}
+
+// The picture of `DrawNearThenFar`: the near colour at the centre, the clear colour in the corner.
+void ExpectNearOverClear(IDirect3DDevice8* target, UINT width, UINT height, D3DCOLOR clearColour) {
+  std::vector<uint32_t> pixels;
+  UINT actualWidth = 0, actualHeight = 0;
+  ASSERT_TRUE(ReadBackBuffer(target, pixels, &actualWidth, &actualHeight));
+  ASSERT_EQ(actualWidth, width);
+  ASSERT_EQ(actualHeight, height);
+  EXPECT_TRUE(ColourNear(pixels.at(height / 2 * width + width / 2), kNearColour));
+  EXPECT_TRUE(ColourNear(pixels.at(0), clearColour));
+}
+
+// Draws and presents one frame on a device made with `SmallWindowed` and checks its picture.
+void ExpectWorkingDevice(IDirect3DDevice8* created) {
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->BeginScene(), D3D_OK);
+  ASSERT_EQ(created->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
+  DrawNearThenFar(created, kSmallSize, kSmallSize);
+  ASSERT_EQ(created->EndScene(), D3D_OK);
+  ASSERT_EQ(created->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectNearOverClear(created, kSmallSize, kSmallSize, 0xFF336699);
+}
 
 // The device types stand for real rasterisers: hardware vertex processing needs
 // a hardware rasteriser, the reference device Mesa's software one.
@@ -34,6 +85,7 @@
   // With a software renderer the HAL device with hardware vertex processing must fail; with a
   // hardware renderer it must succeed.
   EXPECT_EQ(SUCCEEDED(hardware), !software) << renderer;
+  if (SUCCEEDED(hardware)) ExpectWorkingDevice(other);
   other.reset();
   HRESULT reference =
       direct3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, other.put());
@@ -41,6 +93,7 @@
   // checked.
   if (software) {
     EXPECT_EQ(reference, D3D_OK) << renderer;
+    ExpectWorkingDevice(other);
   }
 }
 
@@ -58,6 +111,30 @@
     EXPECT_NE(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                           depth),
               D3D_OK);
+    // The refusal must leave the window fit for a device with a usable format.
+    D3DPRESENT_PARAMETERS usable = SmallWindowed(window, D3DFMT_D24S8);
+    EXPECT_EQ(
+        direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &usable, other.put()),
+        D3D_OK)
+        << depth;
+    ExpectWorkingDevice(other);
+  }
+}
+
+TEST_F(DeviceRenderTest, DepthFormatsTheQueryAcceptsGiveADeviceThatTestsDepth) {
+  device.reset();
+  // Which of these OpenGL offers is left open, but the query and creation must agree on each, and
+  // a device that is created must draw with its depth buffer.
+  for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
+    SCOPED_TRACE(depth);
+    HRESULT query = direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, depth);
+    D3DPRESENT_PARAMETERS p = SmallWindowed(window, depth);
+    Com<IDirect3DDevice8> other;
+    HRESULT created =
+        direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, other.put());
+    EXPECT_EQ(SUCCEEDED(created), query == D3D_OK);
+    if (SUCCEEDED(created)) ExpectWorkingDevice(other);
   }
 }
 
@@ -108,6 +185,11 @@
   // Row 60, column 80 of the 160-wide buffer is its centre (60 * 160 + 80 = 9680). Nothing is
   // drawn, so it holds `BeginFrame`'s clear colour.
   EXPECT_EQ(pixels[60 * 160 + 80], 0xff204060u);
+  // A second frame with triangles in it, which needs the depth buffer as well.
+  ASSERT_EQ(BeginFrame(0xff204060), 1);
+  DrawNearThenFar(d3dDevice, 160, 120);
+  EXPECT_EQ(EndFrame(), D3D_OK);
+  ExpectNearOverClear(d3dDevice, 160, 120, 0xff204060);
   FreeDirect3D();
   // `FreeDirect3D` must also clear the global device pointer.
   EXPECT_EQ(d3dDevice, nullptr);
